The device probe comparison gives up too early. If one scene has a different size in the two outputs, the test stops there and the remaining scenes are not compared. If a probe output is cut short, the scenes before the break are thrown away and the test only says that the scene counts differ. We want a scene that is missing or of the wrong size to fail the test without hiding the results of the others, and a damaged output to say what is wrong with it. The expected scenes and their order must stay enforced.

The comment at the top promises that the largest difference of every scene is printed. The test keeps that promise only while both outputs are well formed and agree on names and sizes. As soon as one of these conditions fails, the table ends early or is not printed at all, and that is when a developer needs it most.

There are two causes. The first is in `TEST`: the scene counts, the names, the widths and the heights are all checked with `ASSERT_EQ`, which leaves the test body at the first failure. Inside the loop, a mismatch in one scene therefore also ends the comparison of all later ones. The two count checks come before the table's heading, so a wrong count prints no table at all.

The second cause is in `read_probe`. It returns `{}` for four different faults: a wrong first line, a scene line without a newline, a scene line that `sscanf` cannot read, and pixel data that is shorter than the size announced. In the last three cases, scenes may already have been read correctly, and they are dropped. The caller sees an empty vector and cannot tell these faults apart.

Take a size mismatch first. Suppose the third scene is 64 x 64 in our output and 64 x 32 in the other. Today the rows of the first two scenes are printed, then `ASSERT_EQ(a.height, b.height)` fails with 64 against 32, and the fourth scene and those after it are never looked at. With the new loop the third scene gets a row with "sizes" in the "largest" column and a failure that names the scene and gives both sizes. The loop then continues, so a real pixel difference in the fifth scene shows up in the same run.

Now take a truncated file whose last scene line is `text 8 4`, followed by only 100 bytes. The announced size is 8 * 4 * 4 = 128 bytes, so the present bounds check returns `{}` and the test reports a count of 0 against the size of `RULES`. With the new code the scenes before `text` stay available, and the fault reads "pixels of text cut short: 100 of 128 bytes". The earlier scenes are compared as usual, and the row for `text_pass` says "missing".

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would not work. The loop indexes both vectors with the same `i` and is bounded only by the size of ours, so it would read past the end of Wine's when that is the shorter one. Even with a bound on the index, one scene absent from the middle of an output would shift all later scenes by one position, and each of them would then fail against the wrong rule. Looking scenes up by name avoids both problems, and the names are already in the file format.

Lookup by name alone would be weaker than the present checks, though, because it would accept scenes in another order, extra scenes and repeated ones. I therefore keep the list of names in file order next to the map and compare the whole list with the names in `RULES`, once for each output. That comparison covers the count, the order, unknown names and duplicates, and a failure prints both lists. It is an `EXPECT_EQ`, so the table still follows. For a repeated name `emplace` keeps the first scene, but the name list contains both entries, so the test fails anyway.

For the return value I prefer a small struct with the names, the scenes and a fault text over recording failures inside `read_probe`. The reader stays a plain function, and the test decides what counts as a failure. An empty `fault` means that the reading reached the end of the file, which the test expects of both outputs. For a bad scene line the text gives the byte offset at which that line starts, since the line itself may be binary data if an earlier size was wrong.

A file that ends exactly after a complete scene has no fault as far as the reader can know, because the format shown here has no count or end marker. That case is caught by the name list instead, which is shorter than the list from `RULES`. A missing scene needs no second failure inside the loop for the same reason: if a rule's name is not in the map, it is not in the name list either, so that comparison has already failed. The loop only prints "missing" in its row.

Scenes with a negative tolerance are not held to a pixel tolerance, but today their sizes must still match. I keep that by checking the size before `differ` and before the `continue` for such rules. The order matters for another reason too: `differ` takes a single index for both images, so it must only be called when both have the same width and height.

The exit code check on our own probe stays an assertion. If that program fails, its output file cannot be trusted, and the error text it wrote is the better message. The tolerances, the pixel comparison and the message about differing pixels also stay as they are. The row format for a compared scene is unchanged; the tolerance text is only computed once before the branches so that all three kinds of row can use it. The comment at the top needs one more clause, because it should say what happens to a scene that cannot be compared.

When both outputs are sound, the test should pass exactly as it does now and print the same table. The cases worth trying by hand are an output cut inside the last scene's pixels, one with a middle scene left out, and one with a changed height. Each should make the test fail while the rows of the unaffected scenes still show their largest difference. I would not add separate tests for the reader here, since the comparison itself exercises it on two complete files.

@@ -4,7 +4,8 @@
 // bilinear sampling at texel centres, blends whose factors are 0 or 1 or whose products
 // are exact) the two must agree exactly; where implementations may round differently the
 // table gives the tolerance in levels per channel and the reason. Every scene's largest
-// difference is printed.
+// difference is printed; a scene that is missing or whose sizes differ fails the test but
+// leaves the others compared.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,27 +65,46 @@
     std::string pixels;  // B, G, R, X per pixel
 };
 
-// The scenes of a probe output in order, or nothing when the file is not one.
-std::vector<std::pair<std::string, ProbeScene>> read_probe(const std::string& path) {
+// What was read of a probe output: all of it, or the scenes before the first fault.
+struct ProbeOutput {
+    std::vector<std::string> names;  // in the file's order
+    std::map<std::string, ProbeScene> scenes;
+    std::string fault;  // why the reading stopped early; empty when it did not
+};
+
+ProbeOutput read_probe(const std::string& path) {
     const std::string bytes = test::read_file(path);
-    std::vector<std::pair<std::string, ProbeScene>> scenes;
+    ProbeOutput output;
     size_t at = bytes.find('\n');
-    if (at == std::string::npos || bytes.compare(0, at, "pakro-probe 1") != 0) return {};
+    if (at == std::string::npos || bytes.compare(0, at, "pakro-probe 1") != 0) {
+        output.fault = "the first line is not \"pakro-probe 1\"";
+        return output;
+    }
     ++at;
     while (at < bytes.size()) {
         const size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) {
+            output.fault = "unfinished scene line at byte " + std::to_string(at);
+            return output;
+        }
         char name[64];
         ProbeScene scene;
-        if (std::sscanf(bytes.substr(at, end - at).c_str(), "%63s %d %d", name, &scene.width, &scene.height) != 3)
-            return {};
+        if (std::sscanf(bytes.substr(at, end - at).c_str(), "%63s %d %d", name, &scene.width, &scene.height) != 3) {
+            output.fault = "unreadable scene line at byte " + std::to_string(at);
+            return output;
+        }
         const size_t size = static_cast<size_t>(scene.width) * scene.height * 4;
-        if (end + 1 + size > bytes.size()) return {};
+        if (end + 1 + size > bytes.size()) {
+            output.fault = std::string("pixels of ") + name + " cut short: " +
+                           std::to_string(bytes.size() - end - 1) + " of " + std::to_string(size) + " bytes";
+            return output;
+        }
         scene.pixels = bytes.substr(end + 1, size);
-        scenes.emplace_back(name, scene);
+        output.names.push_back(name);
+        output.scenes.emplace(name, scene);
         at = end + 1 + size;
     }
-    return scenes;
+    return output;
 }
 
 struct Difference {
@@ -120,23 +140,35 @@
     const test::ProcessResult ours = test::run_process({test::binary_path("tools/pakro-probe"), out.file("ours.probe")}, options);
     ASSERT_EQ(ours.exit_code, 0) << ours.err;
 
-    const auto wine_scenes = read_probe(out.file("wine.probe"));
-    const auto our_scenes = read_probe(out.file("ours.probe"));
-    ASSERT_EQ(our_scenes.size(), std::size(RULES));
-    ASSERT_EQ(wine_scenes.size(), our_scenes.size());
+    const ProbeOutput wine_output = read_probe(out.file("wine.probe"));
+    const ProbeOutput our_output = read_probe(out.file("ours.probe"));
+    EXPECT_EQ(our_output.fault, "");
+    EXPECT_EQ(wine_output.fault, "");
+    std::vector<std::string> names;
+    for (const SceneRule& rule : RULES) names.push_back(rule.name);
+    EXPECT_EQ(our_output.names, names);
+    EXPECT_EQ(wine_output.names, names);
     std::printf("Device probe, ours against Wine's Direct3D 9:\n  %-18s %9s %8s  %s\n", "scene", "tolerance",
                 "largest", "rule");
-    for (size_t i = 0; i < our_scenes.size(); ++i) {
-        const SceneRule& rule = RULES[i];
-        ASSERT_EQ(our_scenes[i].first, rule.name);
-        ASSERT_EQ(wine_scenes[i].first, rule.name);
-        const ProbeScene& a = our_scenes[i].second;
-        const ProbeScene& b = wine_scenes[i].second;
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
+    for (const SceneRule& rule : RULES) {
+        const std::string tolerance = rule.tolerance < 0 ? "-" : std::to_string(rule.tolerance);
+        const auto our_scene = our_output.scenes.find(rule.name);
+        const auto wine_scene = wine_output.scenes.find(rule.name);
+        if (our_scene == our_output.scenes.end() || wine_scene == wine_output.scenes.end()) {
+            // The comparison of the names has failed already.
+            std::printf("  %-18s %9s %8s  %s\n", rule.name, tolerance.c_str(), "missing", rule.why);
+            continue;
+        }
+        const ProbeScene& a = our_scene->second;
+        const ProbeScene& b = wine_scene->second;
+        if (a.width != b.width || a.height != b.height) {
+            std::printf("  %-18s %9s %8s  %s\n", rule.name, tolerance.c_str(), "sizes", rule.why);
+            ADD_FAILURE() << rule.name << ": ours is " << a.width << " x " << a.height << ", Wine's is "
+                          << b.width << " x " << b.height;
+            continue;
+        }
         const Difference d = differ(a, b, rule.tolerance < 0 ? 255 : rule.tolerance);
-        std::printf("  %-18s %9s %8d  %s\n", rule.name,
-                    rule.tolerance < 0 ? "-" : std::to_string(rule.tolerance).c_str(), d.max, rule.why);
+        std::printf("  %-18s %9s %8d  %s\n", rule.name, tolerance.c_str(), d.max, rule.why);
         if (rule.tolerance < 0) continue;
         EXPECT_EQ(d.over, 0) << rule.name << ": " << d.over << " pixels differ by more than " << rule.tolerance
                              << ", the first at (" << d.first_x << ", " << d.first_y << "); largest " << d.max;
